Several checks in the packet queue and port rate tests accept wrong results as long as a total comes out right. One test counts the packets still held but not which they are or how many references each has. Two others, on reuse after a reset and on refilling a full queue, never read the queue to its end. The rate test compares only the number of cases with the number of accepted rates, so a repeated rate can hide a missing one. These tests should pin down the exact packets, order, references and rates. No existing expectation may be weakened.

The four places share one fault: each draws a conclusion about particular packets or rates from evidence that does not identify them. A total of 251, a glance at `Latest()`, a single `Dequeue()` and two equal array sizes are all necessary conditions, but none is sufficient. The product code is not in question here. The fault is in the test logic, which would stay green through regressions that these tests exist to catch.

The clearest case is the `held` count. It adds one for every packet whose `RefCount()` is above 1 and expects 251. Two queues hold these packets and the test keeps its own reference, so a waiting packet should have exactly 3 references and any other exactly 1. Suppose a queue takes one reference too many to an always-delivered packet, so that its count is 4. Today 4 > 1 adds one to `held`, the total stays 251 and the check passes. With an exact expectation, 4 is compared with 3 and the check fails. The same holds for a count of 2, which would mean that one of the queues has let go too early.

To decide which packets should be waiting, I use the packet's own `IsAlwaysDelivered()` together with `previous`, which should still point at the newest coalescible packet once the enqueuing is over. That gives an `expected` list in the order of enqueuing, and its size takes over the old check against 251. Draining both queues against this list also covers order, which a count cannot express. Afterwards every packet must be back to the test's single reference. `DroppedCount()` is checked for `first` only, so I check it for `second` as well.

The reset test says that the queue stays usable, but it only enqueues `b` and looks at `Latest()`. A queue that updated its latest pointer and then failed to deliver the packet would pass. I keep the `Latest()` check, then require a count of 1, one delivery of `b`, and an empty result after that. `a` and `b` should then both have a reference count of 1, since the second client has already read its copies.

The refill test ends after reading one packet beyond the dropped one. The packets that went into the room made by the reads are at the back of the queue and are never read, so an ordering error there goes unnoticed. If `expected` is 17 at that point, packet 17 was dropped and 18 is the one just read, so the remainder must start at 19. I therefore advance `expected` by 2 and drain the queue, comparing each number in turn. At the end `expected` must equal `next`, the number that the next enqueued packet would get. That last comparison matters, because a loop that stops early would otherwise look like success. The drop count must still be 8, as reading drops nothing.

The loop uses `ASSERT_EQ` because the queue limit is 65536 packets, and one missing number would otherwise produce a failure for every packet behind it.

In the rate test, 15 cases against 15 accepted rates satisfies the size check even if the row for 56000 were mistyped as a second 57600. Both rows would name a supported rate, so the loop would pass while 56000 went untested. I count the cases for each entry of `kSupportedRates` and expect exactly 1. In that example the count is 0 for 56000 and 2 for 57600, and both are reported by rate. I considered comparing the two arrays index by index, but that would also fix the order of the list, which has nothing to do with the time-outs. The size check stays, since it catches a case for a rate that is not in the list.

None of this needs a helper or a change outside the tests. The expectations follow from the documented queue contract: each entry holds one reference, always-delivered packets come out in order, and at most one coalescible packet waits. They should therefore hold for the program as it stands.

@@ -192,9 +192,14 @@
         EXPECT_EQ(second.Queue().Dequeue().Get(), expected->Get());
     }
 
-    // The queue stays usable after a reset.
+    // The queue stays usable after a reset, and delivers only what arrives after it.
     first.Enqueue(b);
     EXPECT_EQ(first.Queue().Latest(), b.Get());
+    EXPECT_EQ(first.Queue().Count(), 1u);
+    EXPECT_EQ(first.Queue().Dequeue().Get(), b.Get());
+    EXPECT_FALSE(first.Queue().Dequeue());
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(b->RefCount(), 1);
 }
 
 TEST(PacketQueue, QueueOfOnlySupersededPacketsRunsEmpty) {
@@ -239,10 +244,24 @@
     EXPECT_EQ(first.Count(), 251u);
     EXPECT_EQ(second.Count(), 251u);
     EXPECT_EQ(first.Latest(), frames.packets.back().Get());
-    size_t held = 0;
-    for (const PacketRef& packet : frames.packets) held += packet->RefCount() > 1 ? 1 : 0;
-    EXPECT_EQ(held, 251u);
+    // Both queues hold each of those, and only the test holds the others.
+    std::vector<const Packet*> expected;
+    for (const PacketRef& packet : frames.packets) {
+        const bool waiting = packet->IsAlwaysDelivered() || packet.Get() == previous;
+        EXPECT_EQ(packet->RefCount(), waiting ? 1 + 2 : 1);
+        if (waiting) expected.push_back(packet.Get());
+    }
+    EXPECT_EQ(expected.size(), 251u);
     EXPECT_EQ(first.DroppedCount(), 0u);
+    EXPECT_EQ(second.DroppedCount(), 0u);
+
+    // Each queue delivers them in the order they were enqueued.
+    for (PacketQueue* queue : {&first, &second}) {
+        std::vector<const Packet*> got;
+        while (const PacketRef packet = queue->Dequeue()) got.push_back(packet.Get());
+        EXPECT_EQ(got, expected);
+    }
+    for (const PacketRef& packet : frames.packets) EXPECT_EQ(packet->RefCount(), 1);
 }
 
 // Packets numbered in their payload, to follow them through a queue past its limit.
@@ -337,6 +356,14 @@
     const PacketRef packet = queue.Dequeue();
     ASSERT_TRUE(packet);
     EXPECT_EQ(NumberOf(packet.Get()), expected + 1);  // `expected` itself was dropped
+
+    // The rest follows without a gap, up to the last packet enqueued.
+    expected += 2;
+    while (const PacketRef rest = queue.Dequeue()) {
+        ASSERT_EQ(NumberOf(rest.Get()), expected++);
+    }
+    EXPECT_EQ(expected, next);
+    EXPECT_EQ(queue.DroppedCount(), 8u);
 }
 
 class ClientTable : public testing::Test {
@@ -395,8 +422,13 @@
         {4800, 987},  {9600, 480},  {14400, 311},  {19200, 227},  {38400, 100},
         {56000, 100}, {57600, 100}, {115200, 100}, {128000, 100}, {256000, 100},
     };
-    // One case per accepted rate.
+    // Exactly one case per accepted rate.
     ASSERT_EQ(std::size(cases), std::size(kSupportedRates));
+    for (int32_t rate : kSupportedRates) {
+        const auto count = std::count_if(std::begin(cases), std::end(cases),
+                                         [rate](const RateCase& c) { return c.rate == rate; });
+        EXPECT_EQ(count, 1) << rate;
+    }
     for (const RateCase& c : cases) {
         EXPECT_TRUE(IsSupportedRate(c.rate)) << c.rate;
         EXPECT_EQ(InterByteTimeoutFor(c.rate).count(), c.milliseconds) << c.rate;
